`LiveRunServices` answers everything the run asks of the program in one long class, divided only by comment banners. Some methods no longer stand under the subsystem they call: stopping the park airport and setting the working maximum go to the traffic module, while the live counters and the time shift go to the window. The helpers and the window command set are loose at file level, open to any code there. Please divide the binding by subsystem, with each method beside the module it calls and each helper reachable only where it is used. Behaviour and the public functions must stay as they are.

`LiveRunServices` implements the whole `RunServices` interface in one class body. The only structure inside it is a row of comment banners: `// --- main window`, `// --- airports`, `// --- simulator link` and so on. A banner enforces nothing, and the present code already shows the result, because several methods stand under a heading that does not match the module they call.

The mismatches are concrete. `setWorkingMaximumLive` calls `traffic::gf_setWorkingMaximumLive` but sits with the folder and time helpers. Next to it, `setRememberedStartUpRange` stores into `airports::g_savedLateralRange`. `stopParkAirport` is under the airports banner and needs a comment saying that it goes to the traffic module. `updateLiveCounters`, `applyTimeShift` and `enableTimeShiftControls` close the traffic manager section, although the first two run commands that the window layer installs, and the third works on the window's controls.

The second weakness is the helper code above the class. `g_windowCommands` and `g_windowCommandsMutex` are file-level variables, so the rule that the set is touched only under the mutex rests on a comment. Any function in the file can read `g_windowCommands` without the lock, and the compiler accepts it. `lf_toState` is also at file level, although only `requestUserPosition` and `userAircraft` need it.

I therefore want one class per subsystem, with the state and helpers of that subsystem as private members. The interface itself has to stay whole, because the run works against a single `RunServices` reference and the tests bind a recording double to the same interface. So the division has to happen on the implementing side, and `gf_liveRunServices` must still return one object that answers every method.

There are three ways to build one object from several classes here. Separate objects behind a forwarding class would need a second copy of each signature just to pass the call on. Independent classes that inherit `RunServices` virtually would work, but every override would then reach the final class by dominance, which some compilers warn about, and a build that treats warnings as errors could stop there. I do not know the warning settings, so I would rather not depend on them.

The third way is a plain chain: `RunWindowPart` derives from `RunServices`, `RunCataloguePart` derives from `RunWindowPart`, and so on until `LiveRunServices`, which is final and adds nothing. It needs no forwarding and no virtual bases. Its drawback is that a base clause suggests a dependence that does not exist, so the comment above the first part has to say that the order has no meaning and that no part calls another.

The chain keeps the compiler's completeness check. Each part before `RunUpdatePart` is abstract, since it leaves methods of the later subsystems pure. If a method were lost during the move, `LiveRunServices` would be abstract too, and creating it in `gf_liveRunServices` would not compile. If a signature were mistyped, `override` would reject it. For a change that mostly moves methods, these two checks matter most.

Once the classes exist, each displaced method can go where it belongs. `setRememberedStartUpRange` moves to `RunAirportPart`, while `setWorkingMaximumLive` and `stopParkAirport` move to `RunTrafficPart`. The comment on `stopParkAirport` no longer has to excuse its position, but it should still say that `FinalExit` calls it after waiting for the other threads, because that is a fact about timing. The date stamp stays in the same class as the catalogue, so I keep the folder and time helpers together with the catalogue instead of making a separate class for them.

The window commands become private static members of `RunWindowPart`: the mutex `commandsMutex_`, the set `commands_` and the function template `runCommand`. I make them static because `gf_setWindowCommands` is a free function that knows no particular object, and because the lifetime then stays that of the whole program, as with the present variables. The only way in from outside is `installCommands`, which takes the lock itself. `gf_setWindowCommands` keeps its signature and simply calls it, so the window layer notices nothing.

The locking inside `runCommand` must not change while it moves. The present code copies the chosen `std::function` under the lock, releases the lock when the lambda returns, and only then calls the copy. That order lets a command call `gf_setWindowCommands` itself without a deadlock, and it keeps the running function alive when the set is replaced meanwhile. I carry the lambda over unchanged except for the names, together with the comments that explain it.

Take `applyTimeShift(5, false)` as an example. Before any command is installed, the present code copies an empty `std::function`, finds it false and returns, so the shift is dropped. The new code does the same with `commands_.applyTimeShift`. After the window layer has installed its set, both versions call the installed function with 5 and false. If a later set leaves `applyTimeShift` empty, both drop the shift again, because the whole set is replaced.

The conversion of the user state can be checked in the same way. Suppose that the link gives a real position while `simlink::g_userOnGroundKnown` is still false. The present `lf_toState` gives `dataReceived` as false, and once the flag is true the same position gives true. `toState` in `RunSimLinkPart` keeps the expression as it is, so both results stay. It also still reads the ground flag at the time of the call, and the comment that says this flag can be newer than the position moves with it.

The comment that describes the class needs care. Today it says that the class holds no data of its own, which would be misleading above a part that owns the installed commands. The new text says that the parts hold no state of the run, names the command set as the one thing kept here, and states that this set has its own mutex. The conclusion that one shared object can serve several threads still follows.

A useful test would pin down the command set through the public functions, since that is the only state that moves. It should call `updateLiveCounters` on `gf_liveRunServices()` with an empty set and expect no exception, then install a counter and expect one call for each request. A further case should install a command that calls `gf_setWindowCommands` while it runs, and expect it to return and the next call to reach the new command. For the methods that only change class, the compiler's checks on `override` and on the abstract class cover the risk, provided that I compare the module function behind each moved method with the present one.

@@ -45,48 +45,27 @@
 
 namespace {
 
-// Guards g_windowCommands. It is held only while a command is copied or the set is replaced, not
-// while a command runs.
-std::mutex g_windowCommandsMutex;
-WindowCommands g_windowCommands;
-
-// Runs one of the window commands the program installed (nothing before it did).
-template <typename Member, typename... Args>
-void lf_windowCommand(Member member, Args... args) {
-    // The lambda copies the chosen command under the lock and releases it on return, so the call
-    // below runs unlocked. A command may therefore call gf_setWindowCommands without a deadlock,
-    // and replacing the set meanwhile does not destroy the function that is running.
-    std::function command = [&] {
-        std::lock_guard lock(g_windowCommandsMutex);
-        return g_windowCommands.*member;
-    }();
-    // Calling an empty std::function throws std::bad_function_call, so a command that was not
-    // installed is skipped without a message.
-    if (command) command(args...);
-}
-
-// Turns the link's user state into the run's own type; requestUserPosition and userAircraft both
-// pass through here, so they follow the same rule for dataReceived. The position and altitude come
-// from the argument, but the ground flag and g_userOnGroundKnown are read from the link's atomics
-// at the time of the call and can be newer than the position.
-UserAircraftState lf_toState(const simlink::UserAircraftState& user) {
-    UserAircraftState state;
-    state.position = {user.lat_deg, user.lon_deg};
-    state.alt_ft = user.alt_ft;
-    state.onGround = simlink::g_userOnGround.load();
-    // The user data has arrived once the per-second ground/air answer was taken, which the link
-    // does only for a real position: from then on the range rule knows whether the user is on
-    // the ground, so the first query of a parked user asks for 8 nm, not 40.
-    state.dataReceived = !simlink::gf_isNoPosition(user.lat_deg, user.lon_deg) && simlink::g_userOnGroundKnown.load();
-    return state;
-}
-
-// Holds no data of its own: the methods pass the call on to the module that owns the state. One
-// shared object can therefore serve several threads, and any locking is done in the module called
-// or, where a method takes a mutex, around that call.
-class LiveRunServices final : public RunServices {
-public:
-    // --- main window
+// The binding is built in parts, one class for each subsystem. A part overrides the methods of
+// RunServices that its own modules answer and derives from the part before it, so the last class,
+// LiveRunServices, has them all. A method that no part overrides leaves LiveRunServices abstract,
+// and the build stops where the object is made. The order of the parts has no meaning: no part
+// calls another.
+//
+// The parts hold no state of the run: the methods pass the call on to the module that owns the
+// state. The one thing kept here is the set of window commands, which has its own mutex. One
+// shared object can therefore serve several threads, and any other locking is done in the module
+// called or, where a method takes a mutex, around that call.
+
+// The main window, and the commands that the window layer installs for the run.
+class RunWindowPart : public RunServices {
+public:
+    // Replaces the whole set: a member left empty in the new one switches that command off. A call
+    // that has already made its copy still finishes with the old command.
+    static void installCommands(WindowCommands commands) {
+        std::lock_guard lock(commandsMutex_);
+        commands_ = std::move(commands);
+    }
+
     void setStatusLine(std::string_view text, bool alsoLog) override { g_mainWindow.setStatusLine(text, alsoLog); }
     void clearStatusLine() override { g_mainWindow.clearStatusLine(); }
     void showError(std::string_view text) override { g_mainWindow.showError(text); }
@@ -138,8 +117,40 @@
         g_mainWindow.statusSetAt.store(0);
     }
     void clearListTexts() override {}  // the window keeps no list display
-
-    // --- folders and time helpers
+    // Does nothing until the window commands are installed, so the main loop can call it every
+    // second without asking first.
+    void updateLiveCounters() override { runCommand(&WindowCommands::updateLiveCounters); }
+    // A shift asked for before the commands are installed is dropped, not kept for later.
+    void applyTimeShift(int minutes, bool quiet) override {
+        runCommand(&WindowCommands::applyTimeShift, minutes, quiet);
+    }
+    void enableTimeShiftControls(bool enable) override { gf_enableTimeShiftControls(enable); }
+
+private:
+    // Runs one of the window commands the program installed (nothing before it did).
+    template <typename Member, typename... Args>
+    static void runCommand(Member member, Args... args) {
+        // The lambda copies the chosen command under the lock and releases it on return, so the
+        // call below runs unlocked. A command may therefore call gf_setWindowCommands without a
+        // deadlock, and replacing the set meanwhile does not destroy the function that is running.
+        std::function command = [&] {
+            std::lock_guard lock(commandsMutex_);
+            return commands_.*member;
+        }();
+        // Calling an empty std::function throws std::bad_function_call, so a command that was not
+        // installed is skipped without a message.
+        if (command) command(args...);
+    }
+
+    // Guards commands_. It is held only while a command is copied or the set is replaced, not
+    // while a command runs. Both are static because gf_setWindowCommands knows no object.
+    inline static std::mutex commandsMutex_;
+    inline static WindowCommands commands_;
+};
+
+// The work folder, the date stamp and the catalogue of aircraft and liveries.
+class RunCataloguePart : public RunWindowPart {
+public:
     std::filesystem::path workFolder() override { return std::filesystem::current_path(); }
     std::string encodedDateStamp() override {
         // "Www Mmm dd hh:mm:ss yyyy": month upper case, day and year joined, then scrambled.
@@ -154,10 +165,6 @@
         for (char& c : marker) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return catalogue::gf_encryptRegcode(marker);
     }
-    void setWorkingMaximumLive(int maxLive) override { traffic::gf_setWorkingMaximumLive(maxLive); }
-    void setRememberedStartUpRange(int range_nm) override { airports::g_savedLateralRange.store(range_nm); }
-
-    // --- catalogue
     void readDbaseAndFixes() override {
         // The two reads are joined in one call so that callers cannot run them singly or in the
         // other order.
@@ -166,15 +173,17 @@
     }
     void scanLiveries(bool rescan) override { catalogue::lf_scanLiveriesDriver(rescan); }
     void liveryMatchSummary() override { catalogue::gf_liveryMatchSummary(); }
-
-    // --- airports
+};
+
+// The airport list, the add-on airports and the park airports with their stands.
+class RunAirportPart : public RunCataloguePart {
+public:
+    // The airports module keeps this range, because the learned parking data comes back to it.
+    void setRememberedStartUpRange(int range_nm) override { airports::g_savedLateralRange.store(range_nm); }
     void readAirports() override { airports::gf_readAirports(); }
     void scanAddonAirports() override { airports::lf_scanAddonAirports(); }
     void promptCommunityFolder() override { airports::lf_promptCommunityFolder(); }
     bool readParkAirports(bool fromFolderScan) override { return airports::gf_readParkAirports(fromFolderScan); }
-    // This goes to the traffic module, not to airports. FinalExit calls it after waiting for the
-    // other threads, because the stands change during the save.
-    void stopParkAirport() override { traffic::gf_stopParkAirportAtExit(); }
     bool parkAirportActive() override { return airports::g_parkAirportActive.load(); }
     std::optional<Position> firstParkAirport() override { return airports::gf_firstParkAirport(); }
     // The active flag is tested first, so the stand list is not read without an active park
@@ -184,8 +193,11 @@
         return airports::g_parkAirportActive.load() &&
                airports::g_stands.read([](const auto& stands, auto) { return !stands.empty(); });
     }
-
-    // --- simulator link
+};
+
+// The simulator link: its thread, the user aircraft, the flight plan folder and the queues.
+class RunSimLinkPart : public RunAirportPart {
+public:
     void startSimClient() override {
         // The lambda is the body of the simulator thread. Its reset must come before SimClient, or
         // the new connection would start with the error state of the last one.
@@ -215,8 +227,8 @@
         g_logger.logError(text);
         simlink::gf_reportSimRequestError();
     }
-    UserAircraftState requestUserPosition() override { return lf_toState(simlink::gf_requestUserPosition()); }
-    UserAircraftState userAircraft() override { return lf_toState(simlink::gf_userAircraftState()); }
+    UserAircraftState requestUserPosition() override { return toState(simlink::gf_requestUserPosition()); }
+    UserAircraftState userAircraft() override { return toState(simlink::gf_userAircraftState()); }
     void requestUserTitleAndModel() override { simlink::gf_requestUserTitleAndModel(); }
     void createFlightPlanFolder() override { simlink::gf_createFlightPlanFolder(); }
     void removeFlightPlanFolder() override { simlink::gf_removeFlightPlanFolder(); }
@@ -239,7 +251,28 @@
         simlink::gf_resetUserAircraft();
     }
 
-    // --- traffic feed
+private:
+    // Turns the link's user state into the run's own type; requestUserPosition and userAircraft
+    // both pass through here, so they follow the same rule for dataReceived. The position and
+    // altitude come from the argument, but the ground flag and g_userOnGroundKnown are read from
+    // the link's atomics at the time of the call and can be newer than the position.
+    static UserAircraftState toState(const simlink::UserAircraftState& user) {
+        UserAircraftState state;
+        state.position = {user.lat_deg, user.lon_deg};
+        state.alt_ft = user.alt_ft;
+        state.onGround = simlink::g_userOnGround.load();
+        // The user data has arrived once the per-second ground/air answer was taken, which the
+        // link does only for a real position: from then on the range rule knows whether the user
+        // is on the ground, so the first query of a parked user asks for 8 nm, not 40.
+        state.dataReceived =
+            !simlink::gf_isNoPosition(user.lat_deg, user.lon_deg) && simlink::g_userOnGroundKnown.load();
+        return state;
+    }
+};
+
+// The traffic feed: the session with the service, the two readers and the query box.
+class RunFeedPart : public RunSimLinkPart {
+public:
     void locateRtKey() override { feed::gf_locateRtKey(); }
     void loginToRt() override { feed::gf_loginToRt(); }
     bool hasServiceSession() override { return feed::gf_hasSession(); }
@@ -254,8 +287,15 @@
     void updateReaderLamps() override { feed::gf_updateReaderLamps(); }
     void resetTrafficFeed() override { feed::gf_resetTrafficFeed(); }
     void centreRangeOnUser() override { feed::gf_centreRangeOnUser(); }
-
-    // --- traffic manager
+};
+
+// The traffic manager: the live and the static parked aircraft.
+class RunTrafficPart : public RunFeedPart {
+public:
+    void setWorkingMaximumLive(int maxLive) override { traffic::gf_setWorkingMaximumLive(maxLive); }
+    // The traffic module ends the park airport, under the lock of its tick. FinalExit calls this
+    // after waiting for the other threads, because the stands change during the save.
+    void stopParkAirport() override { traffic::gf_stopParkAirportAtExit(); }
     void initTrafficState() override { traffic::gf_initTrafficState(); }
     void resetTrafficState() override { traffic::gf_resetTrafficState(); }
     void setTrafficBuffering(bool on) override { traffic::gf_setTrafficBuffering(on); }
@@ -284,16 +324,11 @@
     void removeParkedTwinsOfLiveAircraft() override { traffic::gf_removeParkedTwinsOfLiveAircraft(); }
     std::size_t noMatchCount() override { return traffic::gf_noMatchCount(); }
     void clearNoMatchList() override { traffic::gf_clearNoMatchList(); }
-    // Does nothing until the window commands are installed, so the main loop can call it every
-    // second without asking first.
-    void updateLiveCounters() override { lf_windowCommand(&WindowCommands::updateLiveCounters); }
-    // A shift asked for before the commands are installed is dropped, not kept for later.
-    void applyTimeShift(int minutes, bool quiet) override {
-        lf_windowCommand(&WindowCommands::applyTimeShift, minutes, quiet);
-    }
-    void enableTimeShiftControls(bool enable) override { gf_enableTimeShiftControls(enable); }
-
-    // --- updates
+};
+
+// The data and program updates.
+class RunUpdatePart : public RunTrafficPart {
+public:
     void updateDbase() override { updates::gf_updateDbase(); }
     void updateAigRegcodes() override { updates::gf_updateAigRegcodes(); }
     void offerProgramUpdate(const std::filesystem::path& installFolder) override {
@@ -303,13 +338,15 @@
     bool updateArchive() override { return updates::gf_updateArchive(); }
 };
 
+// The whole binding. It adds nothing of its own: a new method of RunServices belongs in the part
+// whose modules answer it.
+class LiveRunServices final : public RunUpdatePart {};
+
 }  // namespace
 
-// Replaces the whole set: a member left empty in the new one switches that command off. A call
-// that has already made its copy still finishes with the old command.
+// The way in for the window layer; the window part keeps the set and guards it.
 void gf_setWindowCommands(WindowCommands commands) {
-    std::lock_guard lock(g_windowCommandsMutex);
-    g_windowCommands = std::move(commands);
+    RunWindowPart::installCommands(std::move(commands));
 }
 
 // Gives the simulator link and the park airport code their way back into the run. The hooks
